When CTRLLED-INFO arrives but the traversal attempt cannot be created or its thread cannot be started, the phone only logs the failure. The control connection is already closed by then, so the app waits for the link's deadline and is told that time ran out. Such a failure should be reported at once as a failed link, so the caller can react without a pointless wait.

By the time start_traversal calls nat_trav_new, it has cancelled the keep-alive and closed the control connection, so nothing more can arrive from the server. If nat_trav_new returns null, the function logs and returns. If nat_trav_start_thread fails, it logs, drops the hold and destroys the attempt. Neither branch calls connecter_report, so the completion function hears nothing from this function. What remains is the deadline that ctrling_new arms, and its result describes a timeout that is not what happened.

Take the default link_deadline_ms of 10000, which is the setting nat2.cpp passes to ctrling_new, and suppose CTRLLED-INFO arrives one second in and the thread cannot start. At present the caller waits about nine more seconds and then probably gets TRAV_STATUS_DEADLINE, value 1. With the new behaviour it gets TRAV_STATUS_LINK_FAILED, value 4, with INVALID_SOCK, before start_traversal returns. A null from nat_trav_new gives the same result. When the thread starts, the function returns without reporting, and the result is left to the attempt as it is today.

I choose TRAV_STATUS_LINK_FAILED from the existing statuses. TRAV_STATUS_LINK_BROKEN is documented for the second prediction and the keep-alive, and a new status would need a change in the header and in whatever interprets the values. LINK_FAILED is not a perfect description, since the link itself worked, but it says that this link will not yield a connection. Shortening the deadline instead would still deliver the wrong status, and would still deliver it late.

The delicate part is lifetime. The owner may destroy the link once it has its result, possibly from inside the completion function, so calling connecter_unhold after an unprotected report could touch a freed record. I therefore take the hold before nat_trav_new and release it only after connecter_report, which gives both failures one shared exit. A connecter_destroy during the report then stops the link's timers but only marks the held record for freeing, and connecter_unhold frees it. The attempt is destroyed before the report, so its sockets no longer occupy the local port if the caller reacts by trying again. That order is safe, because today nat_trav_destroy already runs after an unhold that may have freed the link, so it cannot depend on the link. After a failure the record may be gone when start_traversal returns, which its comment should state; the read path that calls it has to leave the link alone afterwards, and that is worth checking.

A test should make nat_trav_start_thread fail, and separately nat_trav_new, and expect exactly one completion with status 4 and descriptor -1 well before the deadline. A variant whose completion function destroys the link immediately, run under a sanitizer, would pin down the hold. It should also check that nat_trav_live returns to its earlier value. The existing deadline should add no second result, because connecter_report passes on only the first result of a link.

@@ -174,7 +174,9 @@
 }
 
 // CTRLLED-INFO: the control connection gives way to the traversal attempt
-// on the same local port.
+// on the same local port. An attempt that cannot be started is reported
+// here as a failed link, and the completion function may destroy the link
+// on that report: the caller does not touch c afterwards.
 void start_traversal(connecter* c) {
   // Copied before close_connection and passed to nat_trav_new, so the traversal starts from the
   // control link's local port.
@@ -198,23 +200,26 @@
   pj2::timer_heap_cancel(c->client->timer_heap, &c->keepalive);
   close_connection(c);
 
+  // Held before the thread starts and, when it cannot start, until the failure is reported, so a
+  // connecter_destroy meanwhile only sets destroy_pending and the record stays until
+  // connecter_unhold.
+  connecter_hold(c);
   nat_trav_t* t = nat_trav_new(c->client, &c->peer_info, &local, c);
-  if (!t) {
+  if (t) {
+    t->start_wait_sec = delay.sec;
+    t->start_wait_msec = delay.msec;
+    t->sync_mode = NAT_TRAV_SYNC_EACH_CONNECT;
+    if (nat_trav_start_thread(t) == 0) return;
+    bio_log("  nat_trav_start_thread  fail\n");
+    // Before the report, so the attempt's sockets are off the local port when the owner hears.
+    nat_trav_destroy(t);
+  } else {
     bio_log("  nat_trav_new  fail\n");
-    return;
-  }
-  t->start_wait_sec = delay.sec;
-  t->start_wait_msec = delay.msec;
-  t->sync_mode = NAT_TRAV_SYNC_EACH_CONNECT;
-  // Held before the thread starts, so a connecter_destroy meanwhile only sets destroy_pending and
-  // the record stays until connecter_unhold.
-  connecter_hold(c);
-  if (nat_trav_start_thread(t) != 0) {
-    bio_log("  nat_trav_start_thread  fail\n");
-    // Dropping the hold frees the record if a destroy came in meanwhile.
-    connecter_unhold(c);
-    nat_trav_destroy(t);
-  }
+  }
+  // The connection is closed already: without a report only the deadline would end the link.
+  connecter_report(c, pj2::INVALID_SOCK, TRAV_STATUS_LINK_FAILED);
+  // Dropping the hold frees the record if a destroy came in meanwhile.
+  connecter_unhold(c);
 }
 
 // false: reading stops.
